BMP files whose info header is the 108-byte V4 or 124-byte V5 form are refused with "Unknown DIB file format.", although common image editors write these headers and the pixel data behind them is ordinary. Please make the DIB loader accept both, in files and in bare DIB data without a file header. Bit-field masks and palettes must be taken from the right place, and a file that ends inside such a header must be refused with the existing info header message. Alpha and colour space information can be ignored. Files with 12-byte or 40-byte headers must load as they do today.

readInfoHeader reads the size field of the info header and compares it with kCoreHeaderSize (12) and kInfoHeaderSize (40). Any other value ends in "Unknown DIB file format.", so a V4 header (108) or a V5 header (124) is turned away before its width is even read. That is a real gap, because current image tools commonly write these headers. texture.cpp loads its images through loadBitmapFile and modelpreview does the same, so a texture saved by such a tool probably has to be exported again in the older form.

V4 and V5 are not new layouts so much as extensions. Both start with exactly the fields of the 40-byte form, then hold the red, green and blue masks, an alpha mask and a colour space description. readLongHeader can therefore read the start of either one as it stands. What is missing is knowing where the whole header ends, because the palette begins there and not after the first 40 bytes.

Simply adding 108 and 124 to the size comparison would not be enough. Take an 8-bit V4 file with a file header. The info header starts at offset 14, and after readLongHeader the cursor stands at 54. The palette really starts at 14 + 108 = 122. Without a further step, readPalette would take the bytes from 54 onwards as colours, and the image would load with a wrong palette and no message. That would be worse than today's refusal.

I therefore record the end of the header in DibSource as headerEnd, computed from the cursor offset before the size field plus the stated size. readColourTables moves the cursor there once the masks are dealt with. An out-parameter next to core would also work, but DibSource already reaches readColourTables and already holds pixelOffset, so a field keeps the signatures as they are.

The masks need little work. With the 40-byte header and bit fields, three masks follow the header. In V4 and V5 the same three masks sit at byte 40 of the header itself. In both cases the cursor is on them when readColourTables begins, so the existing loop reads them correctly. Only the position afterwards differs. A 40-byte header at offset 14 has headerEnd 54, and the cursor is at 66 after the masks, so it must stay there. A V5 header has headerEnd 138, and the cursor is also at 66, so it must move forward. Seeking only when the cursor is before headerEnd handles both without asking which header form it is.

As a worked example, take a 16-bit V5 file with a file header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today the size field gives 124, the comparison fails and the user sees "Unknown DIB file format.". With the new lines, the long fields are read up to offset 54, the masks from 54 to 66, and the cursor then goes to 138. If colorsUsed is 0 there is no palette, and the pixels come from the offset stated in the file header.

Truncation needs its own check. For the two older forms, a successful read of the fields means the whole header is present. For V4 and V5 it only proves that the first 40 bytes are there. If a V5 file with a file header is only 100 bytes long, readLongHeader succeeds at offset 54, but headerEnd is 138. I add headerEnd > size to the same condition, so the existing message reports an info header of 124 bytes reaching past the end of a 100-byte file. It also means the later seek to headerEnd cannot fail. For 12 and 40 bytes, headerEnd equals the cursor offset after a complete read, so the added test never refuses them.

Data without a file header needs no code of its own. readDescription then takes cursor.offset() as the start of the pixels, and that offset now lies behind the full header and any palette. A bare V4 bit-field image without a palette has its pixels at 108. The comment there says the pixels start right after the palette or masks, which is no longer accurate in that case, so I reword it. The comments that speak of only two header sizes, or of widening the header, need the same care.

I leave out the alpha mask and the colour space. DibSource keeps masks for red, green and blue only, and using the extra information would change what callers receive. I also accept just these two new sizes. A header of 64 bytes, for example, still gets the unknown format message, because I have no reason to assume its fields after byte 40 mean the same thing.

Tests should build V4 and V5 versions of a small image and compare the pixels with those from the 40-byte version. An 8-bit palette case and a 16-bit bit-field case matter most, each with and without a file header. A 40-byte bit-field image with a palette should pin that the cursor does not move back. A V5 file cut at 100 bytes should fail with the header message. If an existing test uses 108 or 124 as its example of an unknown size, it would contradict this request, and that still has to be checked.

@@ -1,7 +1,11 @@
 // Reads BMP files of every common depth (1, 4, 8, 16, 24 and 32 bits; RLE4, RLE8 and bit
 // fields) into 24-bit RGB rows, bottom row first.
 //
-// The file's description is first widened into the long info header with a 4-byte-per-entry
+// The info header may be the 12-byte core form, the 40-byte long form, or the longer V4 and V5
+// forms. Of V4 and V5 only the long form's fields and the three colour masks are used; the alpha
+// mask and the colour space are ignored.
+//
+// The file's description is first brought into the long info header with a 4-byte-per-entry
 // palette; the pixel conversion then works only from that rebuilt description. Every size the
 // file states is checked against the bytes it really has before anything is read or allocated.
 #include "formats/dibloader.h"
@@ -25,10 +29,13 @@
 const uint32_t kCompressionRle4 = 2;
 const uint32_t kCompressionBitFields = 3;
 
-// The only two info header sizes readInfoHeader accepts: the short core form and the 40-byte long
-// form.
+// The info header sizes readInfoHeader accepts: the short core form, the 40-byte long form, and
+// the V4 and V5 forms. V4 and V5 begin with the fields of the long form; the red, green and blue
+// masks follow at byte 40, then an alpha mask and a colour space description.
 const uint32_t kCoreHeaderSize = 12;
 const uint32_t kInfoHeaderSize = 40;
+const uint32_t kV4HeaderSize = 108;
+const uint32_t kV5HeaderSize = 124;
 
 // Colours are kept in red, green, blue order; the file stores palette entries blue first.
 struct Rgb
@@ -82,6 +89,8 @@
     DibInfoHeader header;
     uint32_t masks[3] = {0, 0, 0}; // red, green, blue
     std::vector<Rgb> palette;
+    // Where the info header ends by its own stated size. The palette never starts before this.
+    size_t headerEnd = 0;
     size_t pixelOffset = 0;
     int width = 0;
     // rows is always positive; the sign of the height goes into topDown.
@@ -205,7 +214,14 @@
     }
 }
 
-// Finds the info header (after the file header, if any) and widens it into the long form.
+bool isKnownHeaderSize(uint32_t headerSize)
+{
+    return headerSize == kCoreHeaderSize || headerSize == kInfoHeaderSize ||
+           headerSize == kV4HeaderSize || headerSize == kV5HeaderSize;
+}
+
+// Finds the info header (after the file header, if any) and brings it into the long form. For a
+// V4 or V5 header the cursor is left on the colour masks inside the header, not at its end.
 bool readInfoHeader(ByteCursor& cursor, const DibReport& report, DibSource& source,
                     bool& hasFileHeader, uint32_t& dataOffset, bool& core)
 {
@@ -222,19 +238,24 @@
         report.show("file header needs 14 bytes, the file has %zu", size);
         return false;
     }
+    const size_t headerStart = cursor.offset();
     uint32_t headerSize = 0;
     if (!cursor.readU32(headerSize))
     {
         report.show("file ends before the info header (%zu bytes)", size);
         return false;
     }
-    if (headerSize != kCoreHeaderSize && headerSize != kInfoHeaderSize)
+    if (!isKnownHeaderSize(headerSize))
     {
         report.show("Unknown DIB file format.");
         return false;
     }
     core = headerSize == kCoreHeaderSize;
-    if (!(core ? readCoreHeader(cursor, source.header) : readLongHeader(cursor, source.header)))
+    source.headerEnd = headerStart + headerSize;
+    // Reading the fields proves that a core or 40-byte header is complete. A V4 or V5 header goes
+    // on after them, so its end is checked as well.
+    if (!(core ? readCoreHeader(cursor, source.header) : readLongHeader(cursor, source.header)) ||
+        source.headerEnd > size)
     {
         report.show("info header of %u bytes reaches past the end of the file (%zu bytes)",
                     headerSize, size);
@@ -270,12 +291,14 @@
     return true;
 }
 
-// Reads the colour masks (bit fields) and the palette that follow the info header.
+// Reads the colour masks (bit fields) and the palette that follows the info header and masks.
 bool readColourTables(ByteCursor& cursor, const DibReport& report, bool core, DibSource& source)
 {
     if (source.header.compression == kCompressionBitFields)
     {
-        // With bit fields, three 32-bit masks follow the 40-byte header, ahead of any palette.
+        // With bit fields, three 32-bit masks follow the long form's 40 bytes, ahead of any
+        // palette. They come after a 40-byte header but lie inside a V4 or V5 header; the cursor
+        // is on them either way.
         for (uint32_t& mask : source.masks)
         {
             if (!cursor.readU32(mask))
@@ -290,6 +313,13 @@
     {
         setDefaultMasks(source);
     }
+    // Steps over the rest of a V4 or V5 header. After the other forms the cursor is already at the
+    // header's end, or past the masks behind it, and stays there. The seek cannot fail, because
+    // readInfoHeader checked that headerEnd is at most the size.
+    if (cursor.offset() < source.headerEnd)
+    {
+        cursor.seek(source.headerEnd);
+    }
     const uint16_t colours = dibColorCount(source.header);
     // Core files store 3-byte entries and long files 4-byte entries. For 16, 24 and 32 bits with
     // colorsUsed 0 the count is 0 and nothing is read.
@@ -330,7 +360,8 @@
         header.colorsUsed = uint32_t(source.palette.size());
     }
     // With a file header, the stated offset is used. Without one, the pixels are taken to start
-    // right after the palette or masks. An offset equal to the size passes this check, and the
+    // right after whichever comes last of the info header, the masks and the palette. An offset
+    // equal to the size passes this check, and the
     // conversion then reports the missing data.
     source.pixelOffset = hasFileHeader ? dataOffset : cursor.offset();
     if (source.pixelOffset > size)
